The view header tests check the status line's colour with only one engine colour, pure red. A mix-up of green and blue, or black being taken for "no colour", would pass unnoticed, and a monitor's status would be painted wrongly. The tests should also cover green, blue, black, white and a colour with three different channels, on a light and a dark band.

The present test hands `StatusLineColour` two kinds of input for each theme: `engine::StatusColor::InactiveCaption()`, which must come back as the band, and `engine::StatusColor::Rgb(255, 0, 0)`, which must come back as `wxColour(255, 0, 0)`. The first check is sound for what it covers. The second is thin, because pure red has the same value, 0, in its green and blue channels. It proves that red lands in the right place and says very little about the other two.

Take a version of `StatusLineColour` that swaps green and blue. Under the present check, (255, 0, 0) still gives (255, 0, 0) and the test passes. With an input of (10, 120, 230), the swapped version gives (10, 230, 120), and the comparison with `wxColour(10, 120, 230)` fails. One colour with three different channels therefore catches any permutation. Green and blue on their own are still worth a row each, because they name the broken channel directly when something goes wrong.

Black is the more interesting input. `StatusColor` keeps a flag, `inactiveCaption`, beside its three numbers, and `InactiveCaption()` leaves all three numbers at 0. `Rgb(0, 0, 0)` has the same numbers and differs only in the flag. Code that judged by the numbers would return the band for black, for example (205, 224, 248) on the light one, where the engine asked for (0, 0, 0). The red input cannot reveal this, since its red channel is 255. White goes in as the opposite end of the range, where all channels are at their maximum.

I put these inputs in a table of their own instead of lengthening the theme loop. That loop is about the band derived from a highlight and a window colour, and its last row has a band equal to the window. The new question is only whether the engine's colour survives whatever band it is given, so the bands can be given literally: (205, 224, 248) for light and (32, 48, 67) for dark. None of the new engine colours equals either band, so a wrong fallback to the band always shows up. The existing red and inactive-caption checks stay as they are. A trace for the colour and one for the band identify the failing pair.

I leave out a `StatusColor` whose flag is set while its numbers are not 0. Neither `InactiveCaption()` nor `Rgb` produces one, so a test for it would fix a behaviour that the engine's own helpers never ask for. The expectations I do add follow from the declared contract of `StatusLineColour`: the engine's colour, or the band's where the inactive-caption colour is requested. The opening comment describes what the tests establish about colours, so it should also say that the engine's colour is kept on light and dark bands, black included. No program code has to change.

@@ -1,7 +1,8 @@
 // What the header band of every view says and how it is coloured: the monitor's name with
 // its data source over its status, "Lumivar" over nothing when no monitor is selected; a
 // band that differs from the window in light and dark themes; the engine's status colour
-// kept, the theme's inactive-caption colour replaced by the band.
+// kept channel by channel on light and dark bands, black included; the theme's
+// inactive-caption colour replaced by the band.
 #include "app/views/base_view.h"
 
 #include <gtest/gtest.h>
@@ -72,5 +73,34 @@
   }
 }
 
+// Black has the same numbers as the inactive-caption colour and is still a colour of its own.
+TEST(BaseViewTest, StatusLineKeepsEngineColour) {
+  const struct {
+    const char* name;
+    engine::StatusColor color;
+    wxColour expected;
+  } cases[] = {
+      {"distinct channels", engine::StatusColor::Rgb(10, 120, 230), wxColour(10, 120, 230)},
+      {"green", engine::StatusColor::Rgb(0, 255, 0), wxColour(0, 255, 0)},
+      {"blue", engine::StatusColor::Rgb(0, 0, 255), wxColour(0, 0, 255)},
+      {"black", engine::StatusColor::Rgb(0, 0, 0), wxColour(0, 0, 0)},
+      {"white", engine::StatusColor::Rgb(255, 255, 255), wxColour(255, 255, 255)},
+  };
+  const struct {
+    const char* name;
+    wxColour band;
+  } bands[] = {
+      {"light band", wxColour(205, 224, 248)},
+      {"dark band", wxColour(32, 48, 67)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& b : bands) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(StatusLineColour(c.color, b.band), c.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app
